`DrawPieChart` works out where the pie goes, paints every slice and writes the labels in one long body. The sizing arithmetic is mixed with cairo calls, and the middle of a rectangle is spelled out by hand for both the "(no data)" note and the slice labels. That makes the sizing rules hard to read or adjust without disturbing the painting. Please separate sizing and placement from painting, and state the centring of text once. Charts must come out exactly as they do today: flat, 3D, separated, single-slice and empty.

`DrawPieChart` currently does several jobs in sequence. It turns the values into slices, handles the empty case, computes radius, tilt and wall thickness, builds one ellipse per slice, paints the slices and finally writes the labels. Each job is small, but they share one scope. Intermediate values such as `spread`, `tilt`, `thickness_share`, `rx` and `whole` therefore stay alive through the painting code, although that code only needs the finished ellipses and the thickness.

There is also plain repetition. The middle of `region` is computed as x plus half the width and y plus half the height, then passed to `DrawText` with anchors 0.5 and 0.5 and no rotation. The label loop does the same with `label.box`, down to the same trailing `0.5, 0.5, 0`. Both places mean "centre this text in this box", yet the reader has to recognise that from the arithmetic.

I want two clear seams. The first is placement, a calculation that takes the slices, the region and the two facts about the chart type, and returns the ellipses and the wall thickness. The second is painting the top of one slice, including the decision about the white seam. What stays in `DrawPieChart` then reads as a sequence of steps, and the variables used only for fitting go out of scope once fitting is done.

For placement I return a small struct, `PiePlacement`, holding `pies` and `thickness`. An output parameter for the thickness would also work, but the two values come from the same radius and belong together. At the call I unpack the struct with a structured binding under the names `pies` and `thickness`. The `DrawWall` call, which already uses those names, then needs no change.

The ellipse loop can be simpler as well. Today it copies `whole` for each slice, tests `exploded && slices.size() > 1` on every pass, goes through a temporary `out` and pushes the result. The condition does not depend on the slice, so I can fill the vector with copies of `whole` and overwrite the centres only when the pie really is separated. The order of ellipses still matches the order of slices, which the painting loop needs because it indexes both with the same `i`.

The arithmetic has to keep its exact form, because a refactor of drawing code should not move an edge by even a rounding step. I keep the same operands in the same order: the minimum of the width and height limits, less 2, then the floor of 4.0, then the thickness as the radius times its share. Take a flat, unseparated pie in a region at the origin, 200 wide and 100 high. The present lines give a limit of 100 from the width and 50 from the height, so `rx` is 48, the thickness is 0 and the centre is (100, 50). `PlacePies` gives the same numbers.

A separated 3D pie uses every term. With a region at the origin, 400 wide and 131.8 high, `spread` is 1.08 and the height divisor is 2 × 1.08 × 0.55 + 0.13, which is 1.318. The height limit is therefore about 100 and the width limit about 185, so `rx` is about 98. The thickness is about 12.74 and the centre of `whole` sits at about y = 59.53, half a wall above the region's middle. These values hold both before and after, and each slice's centre still comes from `whole.At` with its middle angle and `kExplode`.

One existing detail is easy to lose. A separated pie with a single slice is still sized with the enlarged `spread`, but its centre does not move, because the move also requires more than one slice. I could argue for giving that pie the full size, but that would change pictures people already get, so I leave it alone. In `PlacePies` the spread depends on `exploded` alone and the move keeps both conditions.

Painting the top face also gets a little simpler. The present code always calls `cairo_fill_preserve`; with several slices it strokes the outline in the background colour, and with one slice it discards the path with `cairo_new_path`. Filling and then discarding the path is exactly what `cairo_fill` does. `DrawFace` can therefore take a `seam` flag, fill and return when there is no seam, and otherwise preserve the path and stroke it with width 1 and a bevel join. In both cases the current path is empty afterwards, so the next slice starts clean.

The remaining state on the context also matters, since the line width, line join and colour persist after the function returns. `DrawFace` sets them under the same condition and in the same order, so code that draws later on the same context finds what it finds today. I add no `cairo_save` or `cairo_restore`, because that would quietly change what is left behind.

For text, `DrawCentredText` takes a `Rect` and passes its centre to `DrawText` with the anchors that both places already use. `CentreOf` stays a separate helper because placement needs the middle of the region without any text. With an empty slice list, the note "(no data)" still appears at the middle of the region in `kLabelText`, and the function still returns before any sizing happens. The new signatures name `std::string_view` and `std::vector`, so I include those two headers directly. The helpers can stay local to this file; the chart renderer calls only `DrawPieChart`, and its signature is untouched.

The right check is to compare pixels from before and after for a flat pie, a 3D pie, their separated forms, a single-slice chart in each style and a chart with no data. A region small enough to hit the radius floor of 4 is worth including too. The single-slice separated case deserves the closest look, since it combines the reduced size, the unmoved centre and the missing seam. Any difference there would mean one of the conditions got mixed up along the way.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "platform/chart/cairo_paint.h"
 #include "platform/chart/chart_fonts.h"
@@ -13,6 +15,37 @@
 constexpr double kTilt = 0.55;       // height of a 3D pie's ellipse to its width
 constexpr double kThickness = 0.13;  // of a 3D pie's wall, to its width
 constexpr double kExplode = 0.08;    // how far separated slices move out
+
+Point CentreOf(const Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+
+// One line of text centred in `box`.
+void DrawCentredText(cairo_t* cr, TextRole role, std::string_view text, Rgb colour, const Rect& box) {
+  const Point centre = CentreOf(box);
+  DrawText(cr, role, text, colour, {centre.x, centre.y, 0.5, 0.5, 0});
+}
+
+// Where the slices go: an ellipse for each, in the order of the slices, and
+// the height of the wall below them (0 for a flat pie).
+struct PiePlacement {
+  std::vector<Ellipse> pies;
+  double thickness = 0;
+};
+
+// The largest pie `region` holds: width 2 rx, height 2 ry plus the wall.
+PiePlacement PlacePies(const std::vector<PieSlice>& slices, const Rect& region, bool deep, bool exploded) {
+  const double spread = exploded ? 1 + kExplode : 1;
+  const double tilt = deep ? kTilt : 1;
+  const double thickness_share = deep ? kThickness : 0;
+  const double fitting = std::min(region.w / 2 / spread, region.h / (2 * spread * tilt + thickness_share)) - 2;
+  const double rx = std::max(fitting, 4.0);
+  const double thickness = rx * thickness_share;
+  const Point centre = CentreOf(region);
+  const Ellipse whole{{centre.x, centre.y - thickness / 2}, rx, rx * tilt};
+  std::vector<Ellipse> pies(slices.size(), whole);
+  if (exploded && slices.size() > 1)
+    for (size_t i = 0; i < pies.size(); ++i) pies[i].centre = whole.At(slices[i].Middle(), kExplode);
+  return {pies, thickness};
+}
 
 // The arc of `e` from `a0` to `a1` (clockwise from twelve o'clock) added to
 // the current path.
@@ -29,6 +62,21 @@
   cairo_move_to(cr, e.centre.x, e.centre.y);
   ArcPath(cr, e, s.start, s.end);
   cairo_close_path(cr);
+}
+
+// The top of a slice. A thin white seam sets neighbouring slices apart.
+void DrawFace(cairo_t* cr, const Ellipse& e, const PieSlice& s, Rgb colour, bool seam) {
+  SlicePath(cr, e, s);
+  SetColour(cr, colour);
+  if (!seam) {
+    cairo_fill(cr);
+    return;
+  }
+  cairo_fill_preserve(cr);
+  cairo_set_line_width(cr, 1);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_BEVEL);
+  SetColour(cr, kBackground);
+  cairo_stroke(cr);
 }
 
 Ellipse Lowered(Ellipse e, double by) {
@@ -62,30 +110,13 @@
   std::vector<std::optional<double>> values;
   for (size_t c = 0; c < category_count; ++c) values.push_back(model.Value(0, c));
   const std::vector<PieSlice> slices = SlicesOf(values);
-  const Point centre{region.x + region.w / 2, region.y + region.h / 2};
   if (slices.empty()) {
-    DrawText(cr, TextRole::kNote, "(no data)", kLabelText, {centre.x, centre.y, 0.5, 0.5, 0});
+    DrawCentredText(cr, TextRole::kNote, "(no data)", kLabelText, region);
     return;
   }
   const bool deep = IsThreeD(model.type);
   const bool exploded = IsExplodedPie(model.type);
-  const double spread = exploded ? 1 + kExplode : 1;
-  // The largest pie the region holds: width 2 rx, height 2 ry plus the wall.
-  const double tilt = deep ? kTilt : 1;
-  const double thickness_share = deep ? kThickness : 0;
-  double rx = std::min(region.w / 2 / spread, region.h / (2 * spread * tilt + thickness_share)) - 2;
-  rx = std::max(rx, 4.0);
-  const double thickness = rx * thickness_share;
-  Ellipse whole{{centre.x, centre.y - thickness / 2}, rx, rx * tilt};
-  std::vector<Ellipse> pies;
-  for (const PieSlice& s : slices) {
-    Ellipse e = whole;
-    if (exploded && slices.size() > 1) {
-      const Point out = whole.At(s.Middle(), kExplode);
-      e.centre = out;
-    }
-    pies.push_back(e);
-  }
+  const auto [pies, thickness] = PlacePies(slices, region, deep, exploded);
   // Back slices first: a slice nearer the viewer covers those behind it.
   std::vector<size_t> order(slices.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -96,22 +127,10 @@
   for (size_t i : order) {
     const Rgb colour = SeriesColour(slices[i].index);
     if (deep) DrawWall(cr, pies[i], slices[i], thickness, exploded, colour);
-    SlicePath(cr, pies[i], slices[i]);
-    SetColour(cr, colour);
-    cairo_fill_preserve(cr);
-    // A thin white seam sets neighbouring slices apart.
-    if (slices.size() > 1) {
-      cairo_set_line_width(cr, 1);
-      cairo_set_line_join(cr, CAIRO_LINE_JOIN_BEVEL);
-      SetColour(cr, kBackground);
-      cairo_stroke(cr);
-    } else {
-      cairo_new_path(cr);
-    }
+    DrawFace(cr, pies[i], slices[i], colour, slices.size() > 1);
   }
   for (const PieLabel& label : LayOutPieLabels(ThreadTextMeasurer(), slices, pies))
-    DrawText(cr, TextRole::kSliceLabel, label.text, TextColourOn(SeriesColour(label.index)),
-             {label.box.x + label.box.w / 2, label.box.y + label.box.h / 2, 0.5, 0.5, 0});
+    DrawCentredText(cr, TextRole::kSliceLabel, label.text, TextColourOn(SeriesColour(label.index)), label.box);
 }
 
 }  // namespace tabulyx::chart
